The processor thread tests run for fixed lengths: 40 host state changes during 1.5 seconds of timer, 1000 circuit edits, and one offline render from a single random seed. That suits an everyday run, but a rare race needs longer runs and other inputs, above all under ThreadSanitizer. Let the environment variable PROCESSOR_THREADS_SOAK multiply these lengths and render that many different seeds, up to a factor of 50. Without a usable number, the tests must run as long as today. When offline renders differ, the failure should name the seed and where the difference starts.

The comment at the top says that these tests are meant for ThreadSanitizer too, yet how long they run is written into the loops. The host thread makes at most 40 passes, the message thread dispatches for 1500 ms, the rebuild test makes 1000 edits, and the offline test compares one pair of renders. Anyone who wants to hunt a rare interleaving for ten minutes has to change the source first.

The offline test has a second limit. Its audio thread starts a juce::Random at 11 in both renders, which is right for comparing them, but it also means that every run of the test feeds the processor the same input. The timing of the paused render varies from run to run, while the material does not. A mistake that needs another sequence of changes stays out of reach however often the test is started.

That is also why I don't simply rely on GoogleTest's repeat flag. Repeating is fine for the two tests whose only variation is thread timing, but it would replay seed 11 again and again in the offline test. It also builds a new processor each time, so it never leaves one processor under load for longer. One factor that stretches the concurrent runs and widens the set of seeds covers both needs.

I read the factor from an environment variable, because a sanitizer job can set it without a custom main or a rebuild. JUCE is already in use here, so juce::SystemStats::getEnvironmentVariable does the reading and no new include is needed. The name PROCESSOR_THREADS_SOAK follows the test suite's own name and is explained in the comment at the top, where somebody who opens the file looks first.

Turning the text into a number is a small function apart from reading the environment, so that it can be tested without changing the process environment. Changing the environment inside a program full of threads would be a poor idea in this file of all places. juce::String::getIntValue gives 0 for text that does not start with a number, and juce::jlimit raises that to 1. Unset, empty, zero, negative and unreadable values therefore all mean an ordinary run.

The upper end needs a limit as well. At 50 the dispatch loop alone lasts 75 seconds and the rebuild test makes 50000 edits, which is probably already long under a sanitizer. A slip such as an extra zero should not block a job for hours, so a value of 200 counts as 50. Nothing is reported when the value is cut, but the comment states the limit.

With the variable unset, the factor is 1: 40 host passes, 1500 ms, 1000 edits and seed 11 alone, which are exactly the present amounts. With PROCESSOR_THREADS_SOAK=4, the present lines still do the same, since nothing reads the variable. The new lines make up to 160 host passes during 6000 ms, 4000 edits, and four pairs of renders from the seeds 11, 12, 13 and 14.

In the first test, I scale the host passes and the dispatch time together. The message thread dispatches first and joins the host thread afterwards, so a longer host loop with an unchanged 1500 ms could leave the host working while no timer runs. That would lengthen the test without adding the overlap it exists for. The factor is read once at the start of the test on the message thread, and the host thread only uses the resulting value.

In the offline test, the render lambda takes the seed as its first parameter, and both renders of a pair get the same one. The loop starts at 11, so the ordinary run keeps its present input. I considered drawing the seed from the clock, but then a failure in an everyday run could not be repeated reliably. Consecutive fixed seeds give new input and remain reproducible, as far as the input is concerned.

With several seeds, the present message would not say enough, because it only gives the count of differing values. A SCOPED_TRACE names the seed for both the size check and the sample check, and the final expectation adds the index of the first difference. That index refers to the collected vector, not to a position in time on one channel, so the message says index. If, for example, only the values at 700 and 900 differ, the present check reports 2, and the new one reports 2 together with index 700.

The comparison itself keeps its strictness. The present sum counts each value for which paused[i] != straight[i], and the new loop counts under the same condition, so a NaN on either side still counts as a difference. The size check remains an assertion, because comparing element by element makes no sense after it fails. An ordinary run gains no new demand on the processor. A soak run with other seeds may of course bring out a real fault, and that is its purpose.

The new test case should pin the meaning of the factor, since a misread value would quietly shorten or lengthen everything else. It checks that no text, zero, a negative number and a word give 1, that 1 and 4 are taken as they stand, and that the limit itself is allowed while one more than the limit is cut back to it. It starts no threads and needs no processor, so it costs practically nothing in an everyday run.

@@ -1,6 +1,11 @@
 // The processor under concurrent use, as a host drives it: the message thread
 // runs the timer, the audio thread processes, a host thread saves and
 // restores state and automates parameters. Meant for ThreadSanitizer too.
+//
+// The environment variable PROCESSOR_THREADS_SOAK, a whole number from 1 to
+// 50, makes the runs that many times as long and renders that many seeds
+// offline, to hunt for rare interleavings. Larger numbers count as 50;
+// without a usable number the tests run at their ordinary length.
 
 #include "plugin/VantrelProcessor.h"
 
@@ -19,7 +24,36 @@
     return block;
 }
 
+constexpr int maxSoakFactor = 50;
+
+// How many times the ordinary length a text asks for; 1 when it does not
+// start with a positive number.
+int soakFactorFrom(const juce::String& text) {
+    return juce::jlimit(1, maxSoakFactor, text.getIntValue());
+}
+
+int soakFactor() {
+    return soakFactorFrom(juce::SystemStats::getEnvironmentVariable("PROCESSOR_THREADS_SOAK", {}));
+}
+
+TEST(ProcessorThreads, TheSoakFactorIsOrdinaryUnlessAskedForAndLimited) {
+    // Nothing usable: the ordinary length.
+    EXPECT_EQ(soakFactorFrom(juce::String()), 1);
+    EXPECT_EQ(soakFactorFrom("0"), 1);
+    EXPECT_EQ(soakFactorFrom("-3"), 1);
+    EXPECT_EQ(soakFactorFrom("long"), 1);
+    // Within the range: as asked.
+    EXPECT_EQ(soakFactorFrom("1"), 1);
+    EXPECT_EQ(soakFactorFrom("4"), 4);
+    // At the limit and beyond it.
+    EXPECT_EQ(soakFactorFrom(juce::String(maxSoakFactor)), maxSoakFactor);
+    EXPECT_EQ(soakFactorFrom(juce::String(maxSoakFactor + 1)), maxSoakFactor);
+}
+
 TEST(ProcessorThreads, HostTimerAndAudioAtOnce) {
+    // The host's changes and the timer's time grow together, so that they
+    // overlap in a long run as they do in an ordinary one.
+    const int factor = soakFactor();
     VantrelProcessor processor;
     processor.prepareToPlay(48000.0, 128);
     const auto kitState = stateOf(processor);
@@ -39,7 +73,7 @@
         }
     });
     std::thread host([&] {
-        for (int i = 0; i < 40 && !stop.load(); ++i) {
+        for (int i = 0; i < 40 * factor && !stop.load(); ++i) {
             const auto& state = i % 2 ? kitState : bellState;
             processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
             const auto saved = stateOf(processor);
@@ -57,7 +91,7 @@
     });
 
     // This thread is the message thread: let the 33 ms timer run meanwhile.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(1500);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(1500 * factor);
     host.join();
     stop.store(true);
     audio.join();
@@ -77,7 +111,8 @@
     // After each rebuild here, a network built from an older state may never
     // be in charge while the counters say the newest edit is applied.
     int stale = 0;
-    for (int i = 0; i < 1000; ++i) {
+    const int edits = 1000 * soakFactor();
+    for (int i = 0; i < edits; ++i) {
         processor.setParameterPlain("switch3", static_cast<float>(1 + i % 6));
         ++processor.editGeneration;
         processor.rebuildModel();
@@ -99,16 +134,16 @@
 // gain with the next block's start. The timer builds the switch's circuit in
 // a pause, with what stands then; the next block builds it again with what
 // it brings. The follower's leader follows where the block starts, not at a
-// tick.
+// tick. The seed decides the input; a soak run goes on to further seeds.
 TEST(ProcessorThreads, AnOfflineRenderIsTheSameWhateverTheTimerDoesInPauses) {
-    auto renderOffline = [](bool pausesAndTimer) {
+    auto renderOffline = [](int seed, bool pausesAndTimer) {
         VantrelProcessor processor;
         processor.setNonRealtime(true);
         processor.prepareToPlay(48000.0, 256);
         std::vector<float> rendered;
         std::atomic<bool> stop{false};
         std::thread audio([&] {
-            juce::Random random(11);
+            juce::Random random(seed);
             juce::AudioBuffer<float> buffer(2, 256);
             juce::MidiBuffer midi;
             for (int b = 0; b < 200; ++b) {
@@ -133,12 +168,23 @@
         audio.join();
         return rendered;
     };
-    const auto straight = renderOffline(false);
-    const auto paused = renderOffline(true);
-    ASSERT_EQ(paused.size(), straight.size());
-    int differing = 0;
-    for (size_t i = 0; i < straight.size(); ++i) differing += paused[i] != straight[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    constexpr int firstSeed = 11;
+    const int seeds = soakFactor();
+    for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto straight = renderOffline(seed, false);
+        const auto paused = renderOffline(seed, true);
+        ASSERT_EQ(paused.size(), straight.size());
+        int differing = 0;
+        size_t firstDiffering = 0;
+        for (size_t i = 0; i < straight.size(); ++i) {
+            if (paused[i] != straight[i]) {
+                if (differing == 0) firstDiffering = i;
+                ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "first difference at index " << firstDiffering;
+    }
 }
 
 }  // namespace
